Deleting the sub-projects of a subtree leaves stale references behind. A component whose sub-project is handed over for closing forgets its sub-project GUID but keeps its BIM project IDs, and members of a simplify-mode component can still point at the sub-project. Closing a sub-project with unlinking already clears both. Deep deletion should unlink just as thoroughly, so that components do not refer to projects about to disappear.

DeleteSubProjectsOnce walks a folder's members, hands each sub-project it finds to deferSubProjectClose, and then calls SetSubProjGuid with an empty string on that one component. CloseSubProject does more when unlink is true: it also empties the BIM project IDs, and for a simplify-mode component it does the same to the components in its member list. Both functions end a component's link to a sub-project, but they disagree about what that link consists of. After a deep deletion, the component manager would probably still report those components as having BIM project IDs.

Take a simplify-mode component C that is not a folder, with sub-project S1, BIM project IDs [B1] and a member M that also refers to S1. Under the present lines, DeleteSubProjectsDeep on C hands S1 over and clears C's sub-project GUID, but C keeps [B1] and M keeps S1. With the new lines, S1 is still handed over once, and both C and M end up with no sub-project GUID and no BIM project IDs. For an ordinary component with S2 and [B2], the only difference is that [B2] is cleared as well.

I move the unlinking out of CloseSubProject into a helper, UnlinkSubProject, and call it from both functions. Adding only a SetBimProjectIds call to DeleteSubProjectsOnce would be shorter, but it would miss the simplify-mode members and leave two definitions of unlinking to drift apart. Calling CloseSubProject(guid, true, true) from the recursion would also work, but it would look the component and its sub-project up a second time. CloseSubProject itself keeps its results: it closes or defers as before, unlinks the same components in the same order, and returns true whether or not unlink is set. The call in the tree editing helpers that passes false for unlink therefore still leaves the references in place.

Some limits stay on purpose. A component without a sub-project returns early from DeleteSubProjectsOnce, so its own visit does not touch its BIM project IDs. If a simplify-mode component is not a folder, its members are unlinked but not visited, so a different sub-project held by a member is not handed over. CloseSubProject already treats members that way. The order matters in one odd case: if such a member is also listed later in an enclosing folder, its reference is already gone when the walk reaches it. I accept this, because members probably share the component's sub-project. The component also still forgets its sub-project when the deferSubProjectClose link is unset.

A test should give a component a sub-project and BIM project IDs, run DeleteSubProjectsDeep on a folder containing it, and check that both are empty and that the GUID was handed over. A second case should use a simplify-mode component with a member and check that the member is unlinked too. A third should confirm that CloseSubProject without unlink keeps both values.

@@ -59,6 +59,21 @@
     out.append(guid);
 }
 
+// Makes the component forget its sub-project and its BIM project IDs. Closing the sub-project is
+// left to the caller.
+void UnlinkSubProject(IComp* comp) {
+    QList<IComp*> unlinked{comp};
+    // Members of a simplify-mode component are unlinked too, though the callers close only the
+    // component's own sub-project.
+    if (comp->IsSimplifyMode())
+        for (const QString& member : MembersOf(comp))
+            if (IComp* each = CompOf(member)) unlinked.append(each);
+    for (IComp* each : unlinked) {
+        each->SetSubProjGuid(QString(), true);
+        each->SetBimProjectIds({});
+    }
+}
+
 void DeleteSubProjectsOnce(const QString& guid, QSet<QString>& seen) {
     IComp* comp = CompOf(guid);
     if (!comp || seen.contains(guid)) return;
@@ -70,7 +85,7 @@
     // The sub-project is only handed over here, but the component forgets it at once, even without
     // the link.
     if (const auto& defer = EditorLinks().deferSubProjectClose) defer(subProject);
-    comp->SetSubProjGuid(QString(), true);
+    UnlinkSubProject(comp);
 }
 
 }  // namespace
@@ -164,17 +179,7 @@
     } else if (QORA::UNIGINE::IUnigineProjectMgr* projects = FindProjectMgr()) {
         projects->CloseProject(subProject, true);
     }
-    if (!unlink) return true;
-    QList<IComp*> unlinked{comp};
-    // Members of a simplify-mode component are unlinked too, though only the component's own
-    // sub-project is closed.
-    if (comp->IsSimplifyMode())
-        for (const QString& member : MembersOf(comp))
-            if (IComp* each = CompOf(member)) unlinked.append(each);
-    for (IComp* each : unlinked) {
-        each->SetSubProjGuid(QString(), true);
-        each->SetBimProjectIds({});
-    }
+    if (unlink) UnlinkSubProject(comp);
     return true;
 }
 
